The shape gizmo tests stay on the ordinary course and leave several edge cases unchecked. Please cover these:

- a gizmo that is enabled again after being disabled
- a gizmo that is disabled while listed in the stage
- a gizmo added to and removed from the stage before its next update
- an identifier wider than 32 bits
- an application pointer that is empty from the start
- several failing deletions in a row, plus a gizmo destroyed after the application has gone while the renderer is set to fail

A mistake in any of these could leave a shape in the wrong state, or touch the wrong shape, without a test noticing. Existing expectations must stay as strict as they are.

The enable and disable test ends its sequence at the wrong moment. It reaches the journal "enable 42" three times followed by "disable 42", and then the gizmo is destroyed. It never shows what happens when someone switches the gizmo back on. A gizmo that remembered having enabled its renderable once, and skipped the call afterwards, would probably be caught by the three repeated entries. One that treated the disable as final would pass.

So I continue that same sequence instead of starting another test. After the "disable 42" check, the gizmo is enabled and updated once more. The journal must then end in "enable 42" with 5 entries, and after destruction it must end in "delete 42" with 6 entries. At present the size after destruction is 5, because the sequence has four entries and then the deletion. The number changes only because the sequence is one step longer, so the check is as strict as before.

The stage test has a similar gap. It checks that the gizmo is never initialised and then goes straight on to removing it, so the stage never meets a gizmo that is listed but disabled. The contract in ShapeGizmo.h is that a disabled gizmo is not updated and its renderable keeps its last state. Seen through the stage, that means the journal gains neither an enable nor a disable entry. I add one stage update with the gizmo disabled and expect the journal to remain at two "enable 7" entries.

One detail matters there. The gizmo has to be enabled again before it is removed. The update after the removal is meant to show that a removed gizmo is no longer driven. If the gizmo were still disabled at that point, the journal would stay quiet even if the stage had kept it in its list, and the existing expectation would lose its force. Re-enabling it first keeps that check meaningful.

The next case is a gizmo that is added and removed before the stage updates. GizmoRenderStage queues both requests and applies additions first and removals second, before it updates the listed gizmos. The shape must therefore never be switched on. I expect an empty gizmo list and an empty journal after the update, and the single entry "delete 12" once the last reference goes. This also pins down that a renderable which was never enabled is still deleted with its gizmo. The opposite order of the queues would leave the gizmo listed, and "enable 12" would appear.

Identifiers need a value chosen with care. ShapeRenderableID is an unsigned long long, while the literal used in the first test, 42, survives a conversion to almost any integer type. The largest 64-bit value looks like the natural edge, but it is a weak probe. Narrowed to a signed 32-bit integer it typically becomes -1, and widening that again restores the original value. I take 2 to the power 32 plus 42, which is 4294967338. Cut to 32 bits it becomes 42, so any narrowing on the way shows.

With the present input 42, a gizmo that stored its identifier in 32 bits would still write "enable 42", and the test would pass. With 4294967338 the same faulty gizmo would also write "enable 42", but the new expectation is "enable 4294967338" followed by "delete 4294967338", so it fails. The accessor is compared with the same constant, which separates a storage fault from one in the calls to the renderer. I build the expected strings with std::to_string, which is also how the recording renderer writes its journal.

The test for a vanished application lets it live first and then resets it. A weak pointer that never referred to anything is a different input, even though locking it also gives null. The constructor accepts it, so it should behave as an absent application from the first update. I run an enabled update, a direct onUpdate while disabled, and the destruction, and then expect the journal to be empty. The fixture still has its own running application and renderer, so a gizmo that reached the service by some other route would leave an entry there.

For failing deletions, the existing test destroys one gizmo and inspects one log line in detail, including the reason and the error level. It does not show that a second failure is handled as well, or that each line names its own renderable. I destroy gizmos 21 and 22 one after the other while the renderer throws, and expect both deletions in the journal and exactly one line for each identifier. I leave the detailed checks on the text where they are, since repeating them would add nothing.

Gizmo 23 in that same test is destroyed after the application has gone, with the renderer still set to throw. The deletion must not reach the renderer, so there is nothing to fail and nothing to log. The journal stays at two entries, and the total count of failure lines stays at 2. This is where an absent application and a failing renderer meet, and a destructor that reported the absence as a failed deletion would be caught.

I considered a renderer that throws something other than a standard exception, or one that throws from the enable call. Neither outcome is clear to me from the declared contract of the gizmo, which promises only that its destructor never throws and that a failing renderer is logged. I stay with behaviour that the interfaces state, and everything goes through the existing recording renderer, log capture and tag manager, so the shared test helpers need no change.

@@ -13,6 +13,9 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Needs more than 32 bits; cut down to them it would pass for 42.
+constexpr ShapeRenderableID kWideId = (1ull << 32) + 42;
 
 // Reaches onUpdate of a disabled gizmo, which Gizmo::update never does.
 class ExposedShapeGizmo : public ShapeGizmo {
@@ -48,9 +51,14 @@
     gizmo.update(camera, defaultOptions()); // skipped: a disabled gizmo is not updated
     gizmo.onUpdate(camera, defaultOptions());
     EXPECT_EQ(renderer->journal(), (Journal{"enable 42", "enable 42", "enable 42", "disable 42"}));
+
+    gizmo.setEnabled(true); // disabling is not final
+    gizmo.update(camera, defaultOptions());
+    EXPECT_EQ(renderer->journal().back(), "enable 42");
+    EXPECT_EQ(renderer->journal().size(), 5u);
   }
   EXPECT_EQ(renderer->journal().back(), "delete 42");
-  EXPECT_EQ(renderer->journal().size(), 5u);
+  EXPECT_EQ(renderer->journal().size(), 6u);
 }
 
 TEST_F(ShapeGizmoTest, LivesInTheGizmoStage) {
@@ -67,11 +75,42 @@
   EXPECT_FALSE(stage.getNearFarPlaneDistances(n, f));
   EXPECT_FALSE(gizmo->isInitialized()) << "never drawn, so never initialised";
 
+  gizmo->setEnabled(false);
+  stage.update(camera, defaultOptions());
+  EXPECT_EQ(renderer->journal(), (Journal{"enable 7", "enable 7"})) << "listed but disabled";
+  // Enabled again, so that only the removal can keep the next update away.
+  gizmo->setEnabled(true);
+
   stage.remove(gizmo);
   stage.update(camera, defaultOptions());
   EXPECT_EQ(renderer->journal(), (Journal{"enable 7", "enable 7"}));
   gizmo.reset();
   EXPECT_EQ(renderer->journal(), (Journal{"enable 7", "enable 7", "delete 7"}));
+}
+
+// The stage applies additions before removals, and both before it updates.
+TEST_F(ShapeGizmoTest, IsNeverSwitchedOnWhenRemovedBeforeTheNextUpdate) {
+  auto gizmo = std::make_shared<ShapeGizmo>(weak(), 12);
+  GizmoRenderStage stage;
+  stage.initializeGLContext(tagManager());
+  stage.setBatching(false);
+  stage.add(gizmo);
+  stage.remove(gizmo);
+  stage.update(camera, defaultOptions());
+  EXPECT_TRUE(stage.gizmos().empty());
+  EXPECT_TRUE(renderer->journal().empty());
+  gizmo.reset();
+  EXPECT_EQ(renderer->journal(), (Journal{"delete 12"}));
+}
+
+TEST_F(ShapeGizmoTest, HandsAWideIdentifierOnWhole) {
+  {
+    ShapeGizmo gizmo(weak(), kWideId);
+    EXPECT_EQ(gizmo.getShapeRenderableID(), kWideId);
+    gizmo.update(camera, defaultOptions());
+  }
+  const std::string id = std::to_string(kWideId);
+  EXPECT_EQ(renderer->journal(), (Journal{"enable " + id, "delete " + id}));
 }
 
 TEST_F(ShapeGizmoTest, DoesNothingOnceTheApplicationHasGone) {
@@ -84,6 +123,17 @@
   gizmo->onUpdate(camera, defaultOptions());
   gizmo.reset();
   EXPECT_EQ(renderer->journal(), (Journal{"enable 9"}));
+}
+
+TEST_F(ShapeGizmoTest, DoesNothingWhenThereNeverWasAnApplication) {
+  {
+    ExposedShapeGizmo gizmo(std::weak_ptr<TestApplication>{}, 10);
+    EXPECT_EQ(gizmo.getShapeRenderableID(), 10u);
+    gizmo.update(camera, defaultOptions());
+    gizmo.setEnabled(false);
+    gizmo.onUpdate(camera, defaultOptions());
+  }
+  EXPECT_TRUE(renderer->journal().empty());
 }
 
 // The fault this guards against: an exception out of the renderer while a
@@ -102,4 +152,20 @@
   EXPECT_NE(lines[0].find(" [e] "), std::string::npos);
 }
 
+TEST_F(ShapeGizmoTest, LogsEachFailedDeletionUnderItsOwnIdentifier) {
+  renderer->throwOnDelete(true);
+  testsupport::LogCapture capture;
+  auto first = std::make_unique<ShapeGizmo>(weak(), 21);
+  auto second = std::make_unique<ShapeGizmo>(weak(), 22);
+  auto orphan = std::make_unique<ShapeGizmo>(weak(), 23);
+  first.reset();
+  second.reset();
+  application.reset();
+  orphan.reset(); // does not reach the renderer, so nothing fails
+  EXPECT_EQ(renderer->journal(), (Journal{"delete 21", "delete 22"}));
+  EXPECT_EQ(capture.count("Failed to delete shape renderable 21"), 1u) << capture.err();
+  EXPECT_EQ(capture.count("Failed to delete shape renderable 22"), 1u) << capture.err();
+  EXPECT_EQ(capture.count("Failed to delete shape renderable"), 2u) << capture.err();
+}
+
 } // namespace
